The button picture tests only check pictures at two pixels per logical pixel, although the window also shows pictures at three pixels when it is scaled up further. A wrong size, text height, outline or icon position in the sharper pictures would go unnoticed. Please cover them: which scale goes with a shown pixel scale, picture sizes, refused sizes, text, the colours of the four kinds, the keyboard icon, the window's list of buttons, and a button that moves between the two scales. The existing checks at two pixels should stay as strict as they are.

The picture functions take a scale as their last argument, and the header gives it a default of `buttonImageScale`, which is 2. It also declares `buttonImageMaxScale`, which is 3, and `buttonImageScaleFor`, which chooses a scale from the shown pixel scale. The lines I am about to change call `makeButtonImage`, `makeButtonImages` and `rebuildButtonImages` without a scale. They therefore only ever look at pictures with two pixels per logical pixel.

That leaves a real hole, because three pixels is the case where drawing can go wrong most easily. A stray factor of 2 inside the drawing code gives the right result for every present check and the wrong one at scale 3. The size check shows this well: it expects `2 * row.width` by `2 * row.height`, which is 208 x 56 for the 104 x 28 RING MOD button. With the scale as a factor, the same row must also give 312 x 84.

I want the existing cases to run at both scales wherever they can, instead of copying each test. A small array, `pictureScales`, holds 2 and 3 as plain numbers. I do not build it from the header's constants, because the present checks name the factor 2 literally. A changed constant should make a test fail, not quietly change what the test expects.

The choice of scale gets a test of its own. The header says that pictures above a shown pixel scale of 2 are made at that scale, rounded up, and never above 3. So 0.5, 1.0, 1.5 and 2.0 must give 2, while 2.25, 2.5, 3.0, 3.5 and 8.0 must give 3. I stay away from values a hair above 2, since the header does not say whether a rounding tolerance applies there.

For text, the reference picture comes from `withText`, which draws the string over a picture without text under a fixed transform of 2.0f. I give it a scale parameter that defaults to `buttonImageScale`, so calls that pass no scale keep their meaning. The text is still placed in logical units, so font height and centring stay the same and only the transform differs. A picture at scale 3 that was merely stretched from scale 2, or whose font height was off, then fails the exact comparison.

The text test already compares against the wrong font height too, and requires more than 20 additional pixels in the text colour. Both checks carry over to scale 3 unchanged. The string that is too long for its button also goes through both scales, which pins down that the ellipsis falls in the same place.

The colour test needs the most thought, because its pixel positions are written for scale 2. The outline covers logical 0.5 to 1.5. At scale 2 that is exactly pixels 1 and 2, and pixel 3 is the first one past it. At scale 3 the same band runs from 1.5 to 4.5 pixels, so pixels 2 and 3 are wholly covered and pixels 1 and 4 only half covered.

An exact colour comparison on a half-covered pixel would test the antialiasing and not the colours. So I derive three positions from the scale: `outer` is the first whole outline pixel, `inner` the last, and `face` the first pixel past the outline. They come out as 1, 2 and 3 at scale 2, which are the positions used today, and as 2, 3 and 5 at scale 3.

The kind without an outline fits the same positions. Its fill starts at logical 1, which is pixel 2 at scale 2 and pixel 3 at scale 3. In both cases `outer` lies just before the fill and must be transparent, while `inner` is the first fill pixel. On a 58 x 14 small button that is on, column 2 must therefore be `S` at scale 2 but transparent at scale 3.

The counts along the four sides skip four pixels at each end today, which is two logical units. I write that as `2 * scale`, so it remains 4 at scale 2 and becomes 6 at scale 3. For these checks I put width, height and scale into one `std::tuple` per case. This keeps the loop nesting as it is and needs only the `<tuple>` header.

The keyboard icon gets a separate test at scale 3. On a 46 x 28 button the 35 x 18 box starts at logical 5.5, which is pixel 16.5 at scale 3, so its sides would again fall across pixels. A 45 x 28 button puts the box at (5, 5), and it then covers exactly 105 x 54 pixels from (15, 15). The lines between the keys are 15 pixels apart, and the probes lie inside the spots that the scale 2 test already establishes. I probe the keys on the large on picture and check the position of the box for all four kinds.

For the window's list of buttons, I also build every pair at scale 3. Each pair must equal a direct call with the row's text and size, and its off and on pictures must differ. This catches a scale that gets lost between `rebuildButtonImages` and the drawing itself. A recoloured picture at scale 3 completes the same comparison that exists at scale 2. Refused sizes must also be refused at both scales, and a 1 x 1 button must give a 3 x 3 picture.

Finally, a `TavricButton` has to survive a move between scales, which probably happens when the window is resized. The new test gives a button the usual pictures, then the sharper ones, and then the usual ones again. The button's bounds must stay at its logical size, so RING MOD remains 104 x 28 at (10, 20) although its picture grows to 312 pixels wide. `imageScale` must follow, first 3 and then 2, and a button that is on must keep showing its on picture.

That test also paints the button at scale 3 and expects its picture pixel for pixel. Shrinking by a third and enlarging by 3 is not exact on paper in floating point, but the product rounds to 1, and JUCE probably treats a transform that close to a plain translation as one. I therefore keep the tolerance at 0, as in the present check at scale 2. The opening comment also has to change, because it speaks only of twice the logical size and of buttons that show pictures at half size.

@@ -1,10 +1,11 @@
 /*
- * Checks the button pictures drawn at twice their logical size: makeButtonImage draws a rounded
- * face in one of four colour kinds, chosen by on and small, with either pixel-font text or a
- * keyboard icon on it. buttonImageRows lists the window's buttons, rebuildButtonImages draws the
- * off and on picture of each from two colours, and giveButtonImages puts a pair into a
- * TavricButton that shows them at half size. Reference pictures are made by drawing the font's
- * text over a picture drawn with no text, so the text must be the only difference.
+ * Checks the button pictures drawn at two or three pixels per logical pixel, as buttonImageScaleFor
+ * chooses: makeButtonImage draws a rounded face in one of four colour kinds, chosen by on and
+ * small, with either pixel-font text or a keyboard icon on it. buttonImageRows lists the window's
+ * buttons, rebuildButtonImages draws the off and on picture of each from two colours, and
+ * giveButtonImages puts a pair into a TavricButton that shows them at their logical size.
+ * Reference pictures are made by drawing the font's text over a picture drawn with no text, so the
+ * text must be the only difference.
  */
 #include "editor/ButtonImages.h"
 #include "editor/PixelFont.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace button_image_tests
 {
@@ -23,6 +25,10 @@
     // Every call gets these two colours as its first and second colour; the kinds table below says
     // which of them each part of a picture takes.
     const juce::Colour F (0xff3dc437), S (0xff102a14);
+
+    // The pixels per logical pixel that pictures are made at: the usual 2, and 3 for windows shown
+    // larger than that. Plain numbers, so a changed constant in the header is noticed.
+    const int pictureScales[] = { 2, 3 };
 
     struct Kind
     {
@@ -47,14 +53,14 @@
     // The text as the pixel font draws it at that height, over the button's
     // own picture without text.
     juce::Image withText (const juce::Image& background, const juce::String& text, int width, int height,
-                          float fontHeight, juce::Colour colour)
+                          float fontHeight, juce::Colour colour, int scale = buttonImageScale)
     {
         // Drawn on a copy so the plain picture can be reused for another font height.
         auto image = background.createCopy();
         juce::Graphics g (image);
-        // Scaled by 2 so the text can be placed in logical units, as makeButtonImage is expected
-        // to place it.
-        g.addTransform (juce::AffineTransform::scale (2.0f));
+        // Scaled so the text can be placed in logical units, as makeButtonImage is expected to
+        // place it at every scale.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.setFont (pixelFont (fontHeight));
         g.setColour (colour);
         // The final true lets JUCE shorten text that does not fit with an ellipsis, which the
@@ -102,21 +108,35 @@
     }
 
 //==============================================================================
-TEST (ButtonImages, TwiceTheLogicalSize)
-{
-    for (const auto& row : buttonImageRows())
-    {
-        SCOPED_TRACE (row.button);
-        const auto images = makeButtonImages (row, F, S);
-
-        for (const auto& image : { images.off, images.on })
+TEST (ButtonImages, ScaleForAShownPixelScale)
+{
+    // Up to a shown pixel scale of 2 the usual pictures are sharp enough.
+    for (const double shown : { 0.5, 1.0, 1.5, 2.0 })
+        EXPECT_EQ (buttonImageScaleFor (shown), 2) << shown;
+
+    // Above it the scale is rounded up to whole pixels, but never past 3.
+    for (const double shown : { 2.25, 2.5, 3.0, 3.5, 8.0 })
+        EXPECT_EQ (buttonImageScaleFor (shown), 3) << shown;
+}
+
+TEST (ButtonImages, ScaleTimesTheLogicalSize)
+{
+    for (const int scale : pictureScales)
+    {
+        for (const auto& row : buttonImageRows())
         {
-            // Every row's pictures must be ARGB, so the parts outside the face can stay
-            // transparent.
-            ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
-            EXPECT_EQ (image.getWidth(), 2 * row.width);
-            EXPECT_EQ (image.getHeight(), 2 * row.height);
+            SCOPED_TRACE (juce::String (row.button) + " at " + juce::String (scale));
+            const auto images = makeButtonImages (row, F, S, scale);
+
+            for (const auto& image : { images.off, images.on })
+            {
+                // Every row's pictures must be ARGB, so the parts outside the face can stay
+                // transparent.
+                ASSERT_TRUE (image.isValid());
+                EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+                EXPECT_EQ (image.getWidth(), scale * row.width);
+                EXPECT_EQ (image.getHeight(), scale * row.height);
+            }
         }
     }
 
@@ -124,6 +144,7 @@
     const auto tiny = makeButtonImage ("X", 1, 1, F, S, false, false);
     ASSERT_TRUE (tiny.isValid());
     EXPECT_EQ (tiny.getBounds(), juce::Rectangle<int> (2, 2));
+    EXPECT_EQ (makeButtonImage ("X", 1, 1, F, S, false, false, 3).getBounds(), juce::Rectangle<int> (3, 3));
 
     // Zero, negative, extreme and over-limit sizes, including one past buttonImageMaxSide, must
     // give a null image for text and icon alike rather than a huge or broken one.
@@ -133,9 +154,11 @@
         { 104, std::numeric_limits<int>::max() }, { buttonImageMaxSide + 1, 28 },
     };
 
-    for (auto [width, height] : none)
-        for (const auto& text : { juce::String ("RING MOD"), juce::String (midiKeysIconText) })
-            EXPECT_TRUE (makeButtonImage (text, width, height, F, S, true, false).isNull()) << width << " x " << height;
+    for (const int scale : pictureScales)
+        for (auto [width, height] : none)
+            for (const auto& text : { juce::String ("RING MOD"), juce::String (midiKeysIconText) })
+                EXPECT_TRUE (makeButtonImage (text, width, height, F, S, true, false, scale).isNull())
+                    << width << " x " << height << " at " << scale;
 }
 
 TEST (ButtonImages, FontIs13OnWideLargeButtonsElse10)
@@ -173,20 +196,25 @@
             if (kind.small != c.small)
                 continue;
 
-            SCOPED_TRACE (juce::String (c.text) + ", " + kindName (kind));
-            const auto image = makeButtonImage (c.text, c.width, c.height, F, S, kind.on, kind.small);
-            const auto plain = makeButtonImage ({}, c.width, c.height, F, S, kind.on, kind.small);
             // The font height the picture must not match, so a picture drawn at the wrong height
             // cannot pass.
             const float other = c.fontHeight == 13.0f ? 10.0f : 13.0f;
 
-            // An exact match: the same text over the same plain picture, in the kind's text colour
-            // at the expected height.
-            EXPECT_TRUE (imagesMatch (image, withText (plain, c.text, c.width, c.height, c.fontHeight, kind.text), 0));
-            EXPECT_FALSE (imagesMatch (image, withText (plain, c.text, c.width, c.height, other, kind.text), 0));
-            // Over 20 more text-coloured pixels than the plain picture, so the text was really
-            // drawn.
-            EXPECT_GT (countColour (image, kind.text) - countColour (plain, kind.text), 20);
+            // The font height is logical, so it is the same at every scale.
+            for (const int scale : pictureScales)
+            {
+                SCOPED_TRACE (juce::String (c.text) + ", " + kindName (kind) + " at " + juce::String (scale));
+                const auto image = makeButtonImage (c.text, c.width, c.height, F, S, kind.on, kind.small, scale);
+                const auto plain = makeButtonImage ({}, c.width, c.height, F, S, kind.on, kind.small, scale);
+
+                // An exact match: the same text over the same plain picture, in the kind's text
+                // colour at the expected height.
+                EXPECT_TRUE (imagesMatch (image, withText (plain, c.text, c.width, c.height, c.fontHeight, kind.text, scale), 0));
+                EXPECT_FALSE (imagesMatch (image, withText (plain, c.text, c.width, c.height, other, kind.text, scale), 0));
+                // Over 20 more text-coloured pixels than the plain picture, so the text was really
+                // drawn.
+                EXPECT_GT (countColour (image, kind.text) - countColour (plain, kind.text), 20);
+            }
         }
     }
 }
@@ -195,42 +223,53 @@
 {
     for (const auto& kind : kinds)
     {
-        for (auto [width, height] : { std::pair { 104, 28 }, std::pair { 58, 14 } })
+        for (auto [width, height, scale] : { std::tuple { 104, 28, 2 }, std::tuple { 58, 14, 2 },
+                                             std::tuple { 104, 28, 3 }, std::tuple { 58, 14, 3 } })
         {
-            SCOPED_TRACE (kindName (kind) + " " + juce::String (width) + " x " + juce::String (height));
-            const auto image = makeButtonImage ("SOFT CLIP", width, height, F, S, kind.on, kind.small);
+            SCOPED_TRACE (kindName (kind) + " " + juce::String (width) + " x " + juce::String (height)
+                          + " at " + juce::String (scale));
+            const auto image = makeButtonImage ("SOFT CLIP", width, height, F, S, kind.on, kind.small, scale);
             const bool outline = ! kind.outline.isTransparent();
-            // Row height of the 2x picture, which is the middle row since that picture is 2 x
-            // height high.
-            const int middle = height;   // the middle row of the 2x picture
-
-            // Outside the face nothing; the outline covers logical 0.5 to
-            // 1.5 (pixels 1 and 2), the fill from logical 1 (pixel 2) on.
+            // The last column and row, and the ones in the middle.
+            const int right = scale * width - 1, bottom = scale * height - 1;
+            const int centre = scale * width / 2, middle = scale * height / 2;
+
+            // The outline covers logical 0.5 to 1.5, the fill starts at logical 1. Only pixels
+            // wholly inside a part have its exact colour; at scale 3 the outline's edges halve
+            // pixels 1 and 4, which are not looked at.
+            const int outer = (scale + 1) / 2;        // the outline's first whole pixel: 1, or 2 at scale 3
+            const int inner = 3 * scale / 2 - 1;      // its last whole pixel: 2, or 3
+            const int face = (3 * scale + 1) / 2;     // the first pixel past it: 3, or 5
+
+            // What the outer pixel shows, and the inner one: without an outline the fill starts
+            // between the two.
+            const auto edge = outline ? kind.outline : juce::Colours::transparentBlack;
+            const auto rim = outline ? kind.outline : kind.fill;
+
+            // Outside the face nothing.
             EXPECT_TRUE (image.getPixelAt (0, middle).isTransparent());
-            // Column 1 is the outline, or transparent for the kind without one; column 2 is
-            // outline or fill; column 3 is fill in every kind.
-            EXPECT_EQ (image.getPixelAt (1, middle), outline ? kind.outline : juce::Colours::transparentBlack);
-            EXPECT_EQ (image.getPixelAt (2, middle), outline ? kind.outline : kind.fill);
-            EXPECT_EQ (image.getPixelAt (3, middle), kind.fill);
-            EXPECT_EQ (image.getPixelAt (2 * width - 3, middle), outline ? kind.outline : kind.fill);
-            EXPECT_EQ (image.getPixelAt (2 * width - 2, middle), outline ? kind.outline : juce::Colours::transparentBlack);
-            EXPECT_TRUE (image.getPixelAt (2 * width - 1, middle).isTransparent());
-            EXPECT_EQ (image.getPixelAt (width, 1), outline ? kind.outline : juce::Colours::transparentBlack);
-            EXPECT_EQ (image.getPixelAt (width, 2 * height - 2), outline ? kind.outline : juce::Colours::transparentBlack);
-            EXPECT_EQ (image.getPixelAt (width, 3), kind.fill);
-
-            // The whole ring of the outline, or nothing there.
-            const auto edge = outline ? kind.outline : juce::Colours::transparentBlack;
-            // Four pixels are skipped at each end, so only the straight runs of the four sides are
-            // counted, each of which must be whole.
-            EXPECT_EQ (countColour (image, edge, { 1, 4, 1, 2 * height - 8 }), 2 * height - 8);
-            EXPECT_EQ (countColour (image, edge, { 4, 1, 2 * width - 8, 1 }), 2 * width - 8);
-            EXPECT_EQ (countColour (image, edge, { 2 * width - 2, 4, 1, 2 * height - 8 }), 2 * height - 8);
-            EXPECT_EQ (countColour (image, edge, { 4, 2 * height - 2, 2 * width - 8, 1 }), 2 * width - 8);
-
-            // Text-coloured pixels must also appear inside the face, three pixels in from the
-            // edge.
-            EXPECT_GT (countColour (image, kind.text, image.getBounds().reduced (3)), 40);
+            EXPECT_EQ (image.getPixelAt (outer, middle), edge);
+            EXPECT_EQ (image.getPixelAt (inner, middle), rim);
+            EXPECT_EQ (image.getPixelAt (face, middle), kind.fill);
+            EXPECT_EQ (image.getPixelAt (right - inner, middle), rim);
+            EXPECT_EQ (image.getPixelAt (right - outer, middle), edge);
+            EXPECT_TRUE (image.getPixelAt (right, middle).isTransparent());
+            EXPECT_EQ (image.getPixelAt (centre, outer), edge);
+            EXPECT_EQ (image.getPixelAt (centre, bottom - outer), edge);
+            EXPECT_EQ (image.getPixelAt (centre, face), kind.fill);
+
+            // The whole ring of the outline, or nothing there. Two logical pixels are skipped at
+            // each end, so only the straight runs of the four sides are counted, each of which
+            // must be whole.
+            const int skip = 2 * scale;
+            const int across = scale * width - 2 * skip, down = scale * height - 2 * skip;
+            EXPECT_EQ (countColour (image, edge, { outer, skip, 1, down }), down);
+            EXPECT_EQ (countColour (image, edge, { skip, outer, across, 1 }), across);
+            EXPECT_EQ (countColour (image, edge, { right - outer, skip, 1, down }), down);
+            EXPECT_EQ (countColour (image, edge, { skip, bottom - outer, across, 1 }), across);
+
+            // Text-coloured pixels must also appear inside the face, past the outline.
+            EXPECT_GT (countColour (image, kind.text, image.getBounds().reduced (face)), 40);
         }
     }
 }
@@ -285,6 +324,42 @@
     // The box exactly fills a 35 x 18 button, so it starts at the origin and covers the whole 70 x
     // 36 picture.
     EXPECT_EQ (boundsOfColour (exact, S, exact.getBounds()), juce::Rectangle<int> (0, 0, 70, 36));
+}
+
+TEST (ButtonImages, KeyboardIconAtThreePixels)
+{
+    // A 45 x 28 button has the icon's 35 x 18 box at (5, 5) logical, so at scale 3 its sides fall
+    // on whole pixels.
+    const juce::Rectangle<int> box (15, 15, 105, 54);
+    const auto image = makeButtonImage (midiKeysIconText, 45, 28, F, S, true, false, 3);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (boundsOfColour (image, S, image.getBounds()), box);
+
+    // A pixel of the picture, counted from the box's corner.
+    auto at = [&] (int x, int y) { return image.getPixelAt (box.getX() + x, box.getY() + y); };
+
+    for (int i = 1; i <= 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The lines between the keys are 5 logical pixels apart; the third has no black key.
+        const int line = 15 * i;
+        EXPECT_EQ (at (line + 2, 15), S);                  // a black key, or the line between E and F
+        EXPECT_EQ (at (line - 1, 15), i != 3 ? S : F);     // a black key's left part, or a white key
+        EXPECT_EQ (at (line + 2, 42), S);                  // the line between two white keys
+        EXPECT_EQ (at (line - 7, 42), F);                  // a white key
+    }
+
+    // The same place in all four kinds; the search box stays inside the outline.
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kindName (kind));
+        const auto icon = makeButtonImage (midiKeysIconText, 45, 28, F, S, kind.on, kind.small, 3);
+        EXPECT_EQ (boundsOfColour (icon, kind.text, { 9, 9, 117, 66 }), box);
+    }
+
+    // A button of the icon's own size is covered from edge to edge.
+    const auto exact = makeButtonImage (midiKeysIconText, 35, 18, F, S, true, false, 3);
+    EXPECT_EQ (boundsOfColour (exact, S, exact.getBounds()), juce::Rectangle<int> (0, 0, 105, 54));
 }
 
 TEST (ButtonImages, TheWindowsButtons)
@@ -314,6 +389,9 @@
     // One pair of pictures for each row, in the rows' order.
     const auto images = rebuildButtonImages (F, S);
     ASSERT_EQ (images.size(), rows.size());
+    // The same pairs at three pixels per logical pixel.
+    const auto sharp = rebuildButtonImages (F, S, 3);
+    ASSERT_EQ (sharp.size(), rows.size());
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -330,12 +408,17 @@
         EXPECT_TRUE (imagesMatch (images[i].on, makeButtonImage (e.on, e.width, e.height, F, S, true, e.small), 0));
         // The off and on pictures of every row must differ, even where their text is the same.
         EXPECT_FALSE (imagesMatch (images[i].off, images[i].on, 0));
+
+        EXPECT_TRUE (imagesMatch (sharp[i].off, makeButtonImage (e.off, e.width, e.height, F, S, false, e.small, 3), 0));
+        EXPECT_TRUE (imagesMatch (sharp[i].on, makeButtonImage (e.on, e.width, e.height, F, S, true, e.small, 3), 0));
+        EXPECT_FALSE (imagesMatch (sharp[i].off, sharp[i].on, 0));
     }
 
     // Other colours, other pictures.
     const auto recoloured = rebuildButtonImages (S, F);
     EXPECT_FALSE (imagesMatch (recoloured[1].on, images[1].on, 0));
     EXPECT_TRUE (imagesMatch (recoloured[1].on, makeButtonImage ("RING MOD", 104, 28, S, F, true, false), 0));
+    EXPECT_TRUE (imagesMatch (rebuildButtonImages (S, F, 3)[1].on, makeButtonImage ("RING MOD", 104, 28, S, F, true, false, 3), 0));
 }
 
 TEST (ButtonImages, AButtonShowsThemAtHalfSize)
@@ -364,4 +447,42 @@
     giveButtonImages (button, rebuildButtonImages (S, F)[1]);
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (10, 20, 104, 28));
 }
-}
+
+TEST (ButtonImages, AButtonMovesBetweenTheScales)
+{
+    const auto usual = rebuildButtonImages (F, S);
+    const auto sharp = rebuildButtonImages (F, S, 3);
+
+    // RING MOD, a large button, and SOFT CLIP, a small one.
+    for (const size_t index : { size_t (1), size_t (4) })
+    {
+        const auto& row = buttonImageRows()[index];
+        SCOPED_TRACE (row.button);
+        // The logical size, whatever the pictures' scale.
+        const juce::Rectangle<int> bounds (10, 20, row.width, row.height);
+
+        tavric::TavricButton button;
+        button.setBounds (10, 20, 50, 50);
+        giveButtonImages (button, usual[index]);
+        EXPECT_EQ (button.getBounds(), bounds);
+
+        // Sharper pictures do not make the button larger.
+        giveButtonImages (button, sharp[index], 3);
+        EXPECT_EQ (button.getBounds(), bounds);
+        EXPECT_EQ (button.imageScale, 3);
+        EXPECT_TRUE (button.getCurrentImage() == sharp[index].off);
+        EXPECT_TRUE (imagesMatch (kelvane::testing::paintToImage (button, 3.0f), sharp[index].off, 0));
+
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (button.getCurrentImage() == sharp[index].on);
+        EXPECT_TRUE (imagesMatch (kelvane::testing::paintToImage (button, 3.0f), sharp[index].on, 0));
+
+        // Back to the usual pictures, with the button still on.
+        giveButtonImages (button, usual[index]);
+        EXPECT_EQ (button.getBounds(), bounds);
+        EXPECT_EQ (button.imageScale, 2);
+        EXPECT_TRUE (button.getCurrentImage() == usual[index].on);
+        EXPECT_TRUE (imagesMatch (kelvane::testing::paintToImage (button, 2.0f), usual[index].on, 0));
+    }
+}
+}
